The lifecycle tests leave parts of the Init/Deinit count unchecked. The missing-agent case never confirms that one Deinit unloads the library once a failed Init has been followed by a good one. The concurrent case takes one Init before its threads start, so racing first Inits and racing last Deinits go untested. Please cover these, along with repeated bind and unbind cycles at several Init depths, including a surplus Deinit after the last one. A miscounted Init leaves the agent library mapped or unloads it too early. Keep every existing check.

The count that Init and Deinit keep has two visible effects: whether the agent library is mapped into the process, and whether the product answers a query. AgentLoaded reports the first through GetModuleHandleW, and an empty answer to kVersionQuery signals that the product refused the second. A count that is wrong by one can leave one effect correct and the other not, so both should be checked together at the points where the count matters.

The missing-agent case shows the first gap. After the file is put back, the lines call Init, expect a non-empty answer, call Deinit, and stop there. The comment says that the failed binding left nothing counted, but the only evidence is that the next Init binds. Nothing looks at the state after the Deinit, where a leftover count would show.

Suppose a faulty product counts the failed Init but still retries the binding on the next one. The count is 1 after the failure and 2 after the good Init, and the query answers. Deinit brings the count to 1 and the library stays mapped. The present lines accept that, since their last check has already passed. With the new lines, ExpectUnbound runs after the same Deinit, finds the library still mapped and fails.

I also want a second failed Init followed by a Deinit before the file returns. A caller that pairs its calls without looking at the outcome does exactly this, and the state afterwards should be the same as if nothing had been called. I only check what follows, a bind and then a full unload, because I have no firm ground for saying which records a Deinit writes after a failure.

The unreadable-folder case ends with AgentLoaded alone. It checks the mapping but not the answer, so a product that stayed open for requests with no library behind it would pass. ExpectUnbound keeps the mapping check and adds the empty answer. The rebind at the end of the counting test has the same kind of hole: it queries after binding anew and then calls Deinit without checking that the second binding is released.

The concurrent test is sound for what it covers, but its range is narrow. One Init comes before the threads, so with 8 threads each holding at most one extra Init, the count moves between 1 and 9. It never leaves or reaches 0 while threads are running, and its own comment says that the pairs must never unload. The two transitions that do the real work, from 0 to 1 and from 1 to 0, therefore happen on a single thread.

To cover the first transition I let 8 threads call Init once each from a count of 0, and then call Deinit one at a time on the main thread. The library has to stay mapped through the first 7 Deinits and be gone after the eighth. If one Init were lost, the count would be 7 and the library would disappear after the seventh Deinit. If two threads each loaded the library and the last Deinit freed it once, the Windows reference count would stay at 1 and GetModuleHandleW would still find the module. Each fault is caught by a different check.

The second transition is the mirror image: 8 Inits in sequence, then 8 threads calling Deinit once each, after which the library must be gone and the query refused. I do not check anything while those threads run, because the order in which they finish is open and only the final state is determined. I repeat both halves for 5 rounds, since a single round gives a race few chances to appear, and each new round also starts from whatever the previous one left behind.

I considered counting the bind records in the log for the concurrent case. That would make the test depend on the log collector behaving well while several threads are active, which still has to be checked, and it would say little more. The mapping state after each sequential Deinit already reveals both a lost Init and a double bind, so the concurrent test needs no log at all.

I also considered running queries from other threads during the Init and Deinit calls. I leave that out, because how the product treats overlapping requests is a separate question, and a test here should not guess at the answer. Nor do I mix Init and Deinit pairs from a count of 0: there the library may legitimately load and unload many times, and the final state alone would explain little if it were wrong.

The sequential cycle test covers depths 1 to 4 on one loaded product. At depth 3, for example, three Inits must produce one bind record, the first two Deinits must leave the library bound, and the third must unbind it. One more Deinit follows, and the unbind record must still number 1. The log is cleared at the start of each depth, so those numbers belong to that cycle, and I read the bind record count before any query so that it reflects the Inits alone.

The surplus Deinit also affects the next depth. If it pushed the count to -1, the following two Inits at the next depth would bring it to 1 instead of 2, and depending on how the product decides to bind, either the number of bind records or the first Deinit of that cycle would come out wrong. I expect a Deinit at a count of 0 to do nothing, which fits the rule that only the Deinit reaching 0 unbinds. That makes the surplus call a fair check and not a new demand.

The repeated pair of checks deserves small helpers, so ExpectBound and ExpectUnbound each look at both the mapping and the answer. A failure inside a helper points at the helper's own line, so the loops use SCOPED_TRACE to name the depth or the round. The threads get a shared helper as well. RunTogether holds every thread on an atomic flag until all of them exist, because a plain loop that creates threads can let the first one finish its single Init before the last one starts. It joins them all before returning, so later checks see a settled state.

The existing pair test moves onto RunTogether with the same 8 threads and 200 iterations, still 1600 pairs, and its checks after the join stay as they are. The held start only makes the overlap more likely. The one additional include is the standard atomic header, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Binding of the host agent library, the Init/Deinit count and the gate,
 // through the real DLL, the VornAgent.dll stand-in and its signed variants.
+#include <atomic>
 #include <thread>
 
 #include "sensor_world.h"
@@ -15,6 +16,33 @@
 // says.
 bool AgentLoaded() {
     return ::GetModuleHandleW(L"VornAgent.dll") != nullptr;
+}
+
+// Checks that the agent library is mapped and that the product answers the query.
+void ExpectBound(ProductDll& dll) {
+    EXPECT_TRUE(AgentLoaded());
+    EXPECT_FALSE(dll.Query(kVersionQuery).empty());
+}
+
+// Checks that the agent library is not mapped and that the product refuses the query.
+void ExpectUnbound(ProductDll& dll) {
+    EXPECT_FALSE(AgentLoaded());
+    EXPECT_TRUE(dll.Query(kVersionQuery).empty());
+}
+
+// Runs fn once on each of count threads, released together so that the calls can overlap.
+template <typename Fn>
+void RunTogether(int count, Fn fn) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            fn();
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
 }
 
 // One refusal scenario: the agent variant to place, the messages expected, and an optional
@@ -75,10 +103,14 @@
         EXPECT_TRUE(log.Contains("VornAgent Integrity check failed. (File apth: " +
                                  Narrow(agent.Folder()) + "VornAgent.dll)"));
         EXPECT_TRUE(log.Contains("Init VornAgent object failed!"));
+        // A second failure and a Deinit paired with it must not disturb the count either.
+        dll.Init();
+        dll.Deinit();
         agent.Place(L"VornAgent.dll", L"VornAgent.dll");
-        dll.Init();  // the failed binding left nothing counted: this one binds
-        EXPECT_FALSE(dll.Query(kVersionQuery).empty());
-        dll.Deinit();
+        dll.Init();  // the failed bindings left nothing counted: this one binds
+        ExpectBound(dll);
+        dll.Deinit();  // and a single Deinit unloads
+        ExpectUnbound(dll);
     }
     log.Clear();
     HostAgent agent;
@@ -89,7 +121,7 @@
     dll.Init();
     EXPECT_TRUE(log.Contains("Failed to retrieve Pelmo client installation path"));
     EXPECT_TRUE(log.Contains("Cannot get Pelmo folder."));
-    EXPECT_FALSE(AgentLoaded());
+    ExpectUnbound(dll);
 }
 
 // The agent here is signed in capitals: the signer name is compared ignoring case.
@@ -118,26 +150,67 @@
     EXPECT_TRUE(dll.Query(kVersionQuery).empty());
     EXPECT_TRUE(log.Contains("Haven't init!"));
     dll.Init();  // binds anew
-    EXPECT_FALSE(dll.Query(kVersionQuery).empty());
-    dll.Deinit();
+    ExpectBound(dll);
+    dll.Deinit();
+    ExpectUnbound(dll);
+}
+
+TEST(Lifecycle, EachCycleBindsAndUnbindsOnceAtAnyDepth) {
+    LogCollector log;
+    HostAgent agent;
+    ProductDll dll;
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        log.Clear();
+        for (int i = 0; i < depth; ++i) dll.Init();
+        EXPECT_EQ(log.Count("Init VornAgent object"), 1);
+        for (int i = 1; i < depth; ++i) {
+            dll.Deinit();
+            ExpectBound(dll);
+        }
+        dll.Deinit();
+        ExpectUnbound(dll);
+        // The count is 0 here: a surplus Deinit must not unbind again or upset the next cycle.
+        dll.Deinit();
+        EXPECT_EQ(log.Count("Deinit VornAgent object"), 1);
+    }
+}
+
+TEST(Lifecycle, ConcurrentFirstInitsAndLastDeinitsBindAndUnbindOnce) {
+    HostAgent agent;
+    ProductDll dll;
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The count starts at 0, so the threads compete for the first Init.
+        RunTogether(kThreads, [&] { dll.Init(); });
+        ExpectBound(dll);
+        // A lost Init would unload too early, a double bind would outlive the last Deinit.
+        for (int i = 1; i < kThreads; ++i) {
+            dll.Deinit();
+            EXPECT_TRUE(AgentLoaded());
+        }
+        dll.Deinit();
+        ExpectUnbound(dll);
+        // Now the threads compete for the last Deinit.
+        for (int i = 0; i < kThreads; ++i) dll.Init();
+        RunTogether(kThreads, [&] { dll.Deinit(); });
+        ExpectUnbound(dll);
+    }
 }
 
 TEST(Lifecycle, ConcurrentInitDeinitPairsKeepCountAndBindingConsistent) {
     HostAgent agent;
     ProductDll dll;
     dll.Init();
-    std::vector<std::thread> threads;
     // The first Init keeps the count at 1 or more, so the threads' 1600 Init/Deinit pairs never
     // reach 0 and must never unload. Only the final Deinit below brings the count to 0.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                dll.Init();
-                dll.Deinit();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(8, [&] {
+        for (int i = 0; i < 200; ++i) {
+            dll.Init();
+            dll.Deinit();
+        }
+    });
     EXPECT_TRUE(AgentLoaded());
     EXPECT_FALSE(dll.Query(kVersionQuery).empty());
     dll.Deinit();
